Check the help window's dialog tables when the library is built.

The help, INFO and Open dialogs are laid out by hand as rows of ids, captions and dialog units, and nothing verifies them. A control that reaches past the dialog's edge, covers its neighbour, repeats an id or claims a mnemonic already taken in the same dialog compiles cleanly and is only noticed when somebody opens that dialog. We want the build to fail for each of these mistakes, in all three dialogs. The dialogs themselves must keep their present layout, texts, ids and styles.

The three dialogs are plain tables. `kHelpItems`, `kInfoItems` and `kOpenItems` hold an id, a class, a caption, a place, a size and a style per row, and `kHelpBox`, `kInfoBox` and `kOpenBox` add the dialog's own width and height. The compiler checks the types of these fields but not how the rows relate to each other or to the box. The comments state such relations, for example that the help window is as wide as the text area and its scroll bar, but a comment does not stop anyone from breaking them.

The mistakes have quiet consequences. Controls are looked up by id with functions such as `GetDlgItem`, so a repeated id probably makes one of the two controls unreachable. Mnemonics are handled by the dialog manager, and two controls with the same letter probably leave one of them without a working key. A control past the edge is probably clipped, and one lying over another is hard to read or to click. Each of these only shows on the screen, in the one dialog concerned.

All the data needed for the checks is constant, so they can run in the compiler. The obstacle is that the tables are declared `const`: an object of class type declared that way cannot be read in a constant expression, even when its initialiser is constant. Declaring the item arrays and the templates `constexpr` removes the obstacle. The values stay the same and the records still have static storage, so finding a template by name gives the same record contents as before.

I considered a runtime test that walks the templates, but it would only catch a slip when somebody runs it, and it would need to reach the tables through the module's exports. Checking inside the platform's dialog code would be wrong as well, because that code serves every module, and another module may overlap controls on purpose, for example with a frame around a group. These rules belong to these three dialogs, so the assertions stand directly after each template.

I split the rules into two predicates. `ItemsInside` requires a non-negative place, a positive size, and right and bottom edges that do not exceed the box. `ItemsDistinct` compares each pair of items for overlap, equal ids and equal mnemonics. Each template gets one `static_assert` per predicate, so a failing build names the dialog and the kind of rule. It does not name the offending row, but the tables are short enough for that to be acceptable.

The comparisons have to allow controls that touch. The help text area starts at x 0 with width 270, and the scroll bar starts at x 270 with width 10, so its right edge is 280, exactly the width of `kHelpBox`. The edge test therefore rejects only values greater than the box, and the overlap test uses strict comparisons, so that sharing a border is not an overlap. If somebody widens the scroll bar to 12, its right edge becomes 282. Today that compiles without complaint; with the check, `ItemsInside(kHelpBox)` is false and the build stops.

Mnemonics need a little care. The letter is the one behind the ampersand, and case must not matter, so `Mnemonic` converts it to lower case. A doubled ampersand stands for a literal one and is skipped, and a caption without a mnemonic gives 0, which must never count as a clash, since the labels and the empty value fields have none. In the Open dialog, `&Cancel` gives `c` and the caption `Help` gives 0, so the pair passes. If `Help` became `Help &Contents`, it would give `c` as well; that compiles today, and `ItemsDistinct(kOpenBox)` would refuse it.

Ids are compared within one template only. `IDOK` is a button in the INFO dialog, and other dialogs may use the same standard id, which is legitimate because an id is looked up in a given dialog. All arithmetic is in dialog units, the units the tables are written in. The additions of `int16_t` fields are done in `int`, so a large coordinate cannot wrap around and slip through the edge test.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is the negative side: widen the scroll bar, move a button onto its neighbour, repeat an id and repeat a mnemonic, one at a time, and see that the matching assertion fails. Any existing test that opens the dialogs should behave as before, since no field value changes.

@@ -9,7 +9,40 @@
 
 constexpr uint32_t kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
-const DialogItem kHelpItems[] = {
+// The checks of the dialog tables, made when this file is compiled.
+// Every control has a size and lies wholly within the dialog's width and height.
+constexpr bool ItemsInside(const DialogTemplate &box) {
+    for (int i = 0; i < box.itemCount; ++i) {
+        const DialogItem &a = box.items[i];
+        if (a.x < 0 || a.y < 0 || a.cx <= 0 || a.cy <= 0) return false;
+        if (a.x + a.cx > box.cx || a.y + a.cy > box.cy) return false;
+    }
+    return true;
+}
+// The letter behind a text's "&" in lower case, 0 without one ("&&" is a plain ampersand).
+constexpr char Mnemonic(const char *text) {
+    for (; *text; ++text) {
+        if (*text != '&' || *++text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? char(*text + ('a' - 'A')) : *text;
+    }
+    return 0;
+}
+// No two controls overlap (they may touch), share an id or answer to the same mnemonic.
+constexpr bool ItemsDistinct(const DialogTemplate &box) {
+    for (int i = 0; i < box.itemCount; ++i) {
+        const DialogItem &a = box.items[i];
+        for (int j = 0; j < i; ++j) {
+            const DialogItem &b = box.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+            if (a.id == b.id || (Mnemonic(a.text) && Mnemonic(a.text) == Mnemonic(b.text)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr DialogItem kHelpItems[] = {
     {kIdTextArea, "STATIC", "Text", 0, 0, 270, 133, SS_BLACKFRAME},
     {kIdScrollBar, "SCROLLBAR", "", 270, 0, 10, 133, SBS_VERT},
     {kIdLogo, "STATIC", "", 10, 137, 22, 20, SS_WHITERECT},
@@ -19,9 +52,11 @@
     {kIdExit, "BUTTON", "E&xit", 220, 140, 40, 14, kButton},
 };
 // The window is as wide as the text area and its scroll bar, and reaches just below the logo.
-const DialogTemplate kHelpBox{"VELHELPBOX", "Help", WS_POPUP | WS_CAPTION | WS_VISIBLE, "VELHELP",
-                              30, 20, 280, 160, kHelpItems,
-                              uint16_t(sizeof kHelpItems / sizeof kHelpItems[0])};
+constexpr DialogTemplate kHelpBox{"VELHELPBOX", "Help", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                  "VELHELP", 30, 20, 280, 160, kHelpItems,
+                                  uint16_t(sizeof kHelpItems / sizeof kHelpItems[0])};
+static_assert(ItemsInside(kHelpBox));
+static_assert(ItemsDistinct(kHelpBox));
 
 const MenuItem kFileMenu[] = {
     {"O&pen...", kCmdOpen, 0, nullptr, 0},
@@ -33,7 +68,7 @@
 const MenuTemplate kHelpMenu{"VELHELP", kMenuBar, 1};
 
 // Labels at the left, values beside them.
-const DialogItem kInfoItems[] = {
+constexpr DialogItem kInfoItems[] = {
     {1400, "STATIC", "Full Title:", 10, 10, 65, 10, SS_LEFT},
     {kIdInfoFullTitle, "STATIC", "", 80, 10, 185, 10, SS_LEFT | SS_NOPREFIX},
     {1402, "STATIC", "Sub Title:", 10, 25, 65, 10, SS_LEFT},
@@ -50,13 +85,15 @@
     {kIdInfoRevised, "STATIC", "", 80, 115, 100, 10, SS_LEFT},
     {IDOK, "BUTTON", "&Ok", 117, 143, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kInfoBox{"INFOBOX", "INFO", WS_POPUP | WS_CAPTION | DS_MODALFRAME, nullptr,
-                              0, 0, 275, 167, kInfoItems,
-                              uint16_t(sizeof kInfoItems / sizeof kInfoItems[0])};
+constexpr DialogTemplate kInfoBox{"INFOBOX", "INFO", WS_POPUP | WS_CAPTION | DS_MODALFRAME, nullptr,
+                                  0, 0, 275, 167, kInfoItems,
+                                  uint16_t(sizeof kInfoItems / sizeof kInfoItems[0])};
+static_assert(ItemsInside(kInfoBox));
+static_assert(ItemsDistinct(kInfoBox));
 
 // The list takes the dialog's whole width, the buttons a row below it: an entry holds a short
 // title of up to 31 characters and the file name behind it, and the name must not be cut off.
-const DialogItem kOpenItems[] = {
+constexpr DialogItem kOpenItems[] = {
     {1501, "STATIC", "Files:", 10, 6, 60, 10, SS_LEFT},
     {kIdOpenList, "LISTBOX", "", 10, 17, 190, 92,
      LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -64,9 +101,11 @@
     {IDCANCEL, "BUTTON", "&Cancel", 80, 115, 50, 14, kButton},
     {kIdOpenHelp, "BUTTON", "Help", 135, 115, 50, 14, kButton},
 };
-const DialogTemplate kOpenBox{"OPENBOX", "Help - Open", WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-                              nullptr, 0, 0, 210, 135, kOpenItems,
-                              uint16_t(sizeof kOpenItems / sizeof kOpenItems[0])};
+constexpr DialogTemplate kOpenBox{"OPENBOX", "Help - Open", WS_POPUP | WS_CAPTION | DS_MODALFRAME,
+                                  nullptr, 0, 0, 210, 135, kOpenItems,
+                                  uint16_t(sizeof kOpenItems / sizeof kOpenItems[0])};
+static_assert(ItemsInside(kOpenBox));
+static_assert(ItemsDistinct(kOpenBox));
 
 }  // namespace
 }  // namespace help
